The form benchmark measures only the two extremes: every call a request of its own, or the whole form gathered into one request. A program that fills a long form often wants to send it in pieces, so that the host's GUI thread is not held for one long turn, and the results say nothing about what that costs. Please also measure the form when it is sent after every so many rows, for a few piece sizes, timed until "Show" is answered as before. Each result should report how many requests carry the form beside the number of calls, so that the variants can be compared.

The benchmark builds a form of N rows, with a label and a line edit per row, and times it until "Show" is answered. It does this in two ways: with every call a request of its own, and with the whole form gathered and sent as one request. The form takes three calls for the window, its grid and the show, plus four calls per row, so for 2000 rows the "calls" counter is 8003. The first way sends 8003 requests and the second sends one, and no point between the two is measured.

The gap matters because a batch is performed in one turn of the host's GUI thread. One large request is probably the fastest way to finish the form, but it also holds that thread for the longest stretch. `vorn::Batch` has `send()` for sending what is gathered so far, so a program can already choose a middle course. What the benchmark lacks is a figure for the extra round trips of that course.

I add a third benchmark, `BM_FormInSeveralBatches/N/K`, which sends after every K rows. I prefer this to changing the arguments of the one-batch benchmark, because its name and meaning should stay as they are for anyone comparing results over time. Opening a new `Batch` scope for each group of rows would also be possible, but the window and the grid span all the groups, so one scope with explicit sends fits the shape of `buildForm` better.

The sends have to happen inside the row loop, so `buildForm` needs to know about the batch. I give it an optional `vorn::Batch*` and a `rowsPerRequest`, both with defaults, so `buildForm(rows)` still makes exactly the calls it makes now. A second copy of the loop would leave the new benchmark free to drift away from the form that the other two build, and then the times would no longer be comparable. The default for `rowsPerRequest` is 1 and not 0, because the loop uses it as the right operand of `%` as soon as a batch is given.

The last group needs care. If the loop sent after the final row too, "Show" would travel alone in one more request, and the case where K equals N would take two requests where the one-batch benchmark takes one. So the loop sends only while `built < rows`, and the final rows stay gathered together with the show. The number of requests is then N divided by K, rounded up.

Reading the handle is the other trap. The one-batch benchmark relies on `window.remoteHandle()` to send the batch and wait for its answer, which works because the handle is not known before that point. With several sends, the window's handle arrives with the answer to the first one, so reading it later probably sends nothing. The new benchmark therefore calls `batch.send()` first and reads the handle afterwards. Both happen before `PauseTiming()`, so the last rows and the show fall within the measured time.

For N = 2000 and K = 100, the loop sends when `built` is 100, 200 and so on up to 1900, which is 19 requests. The explicit send after `buildForm` makes the twentieth. The first request carries 402 calls, namely the window, the grid and 100 rows of four. The next 18 carry 400 each, and the last carries 401, because the show goes with it. That adds up to 8003 calls, the same as in the other two benchmarks. With K = 1 the same form takes 2000 requests, still about a quarter of what one call at a time needs.

If N is not a multiple of K, the last request simply carries fewer rows: 250 rows in groups of 100 give three requests, the last with 50 rows. If K is at least N, the loop never sends and the explicit send carries everything, so the result matches the one-batch case. The registered pairs all divide evenly, but the rounding keeps the counter right for any positive K that someone registers later.

The times are hard to read without the number of round trips, so each of the three benchmarks gets a "requests" counter beside "calls". For one call at a time it equals the number of calls, and for one batch it is 1. Both counters come from one small helper, so the formula for the calls stands in a single place and all results have the same columns. The counter is computed from N and K and not counted on the wire, and the comment at the top says so. It would be wrong if the gathered messages reached 8 MiB, where a batch is split by itself, but 8003 short calls should stay well below that.

I register the new benchmark for 500 rows with K of 10 and 100, and for 2000 rows with K of 1, 10, 100 and 500. Both row counts are already measured in the other benchmarks, so each new result has its two extremes to stand between. I leave out 100 rows, where most group sizes come close to one of the extremes anyway. The unit and the use of real time are the same as for the others.

There is no separate test to write for a benchmark, but a run can confirm a few things. The "calls" value should be equal across the three variants for the same N, "requests" should read 20 for 2000/100 and 2000 for 2000/1, and the two older benchmarks should keep their names and their "calls" values. It is also worth checking against the host that the window and the grid remain usable after an early `send()`, which the description of `Batch` implies, since their handles arrive with the answer.

@@ -5,6 +5,10 @@
 // the next iteration starts once the host is idle again.
 //   BM_FormOneCallAtATime/N: every call a request of its own.
 //   BM_FormInOneBatch/N: the whole form gathered and sent as one request.
+//   BM_FormInSeveralBatches/N/K: the form gathered, but sent after every K
+//   rows; the last request carries the remaining rows and "Show".
+// Counters: "calls" is how many calls build the form, "requests" how many
+// requests carry them. Both follow from N and K; neither is measured.
 // Needs port 8000 free (run it under flock /tmp/vorn-port8000.lock).
 #include <benchmark/benchmark.h>
 
@@ -40,8 +44,10 @@
   return true;
 }
 
-/// Builds the form of `rows` rows and shows it; gives its window.
-vorn::QWidget buildForm(int rows) {
+/// Builds the form of `rows` rows and shows it; gives its window. With a
+/// `batch`, sends it after every `rowsPerRequest` rows, except after the last
+/// row: the final rows stay gathered, together with the show.
+vorn::QWidget buildForm(int rows, vorn::Batch* batch = nullptr, int rowsPerRequest = 1) {
   auto window = vorn::QWidget::create(nullptr, vorn::Qt::Widget);
   auto grid = vorn::QGridLayout::create(&window);
   for (int row = 0; row < rows; ++row) {
@@ -49,6 +55,8 @@
     auto edit = vorn::QLineEdit::create(nullptr);
     grid.addWidget(&label, row, 0, vorn::Qt::Alignment());
     grid.addWidget(&edit, row, 1, vorn::Qt::Alignment());
+    const int built = row + 1;
+    if (batch != nullptr && built < rows && built % rowsPerRequest == 0) batch->send();
   }
   window.show();
   return window;
@@ -62,6 +70,17 @@
   vorn::bench::waitUntilIdle(host->pid());
 }
 
+/// The calls that build and show a form of `rows` rows: the window, its grid
+/// and the show, and four for each row.
+double callsOfForm(int rows) { return 3.0 + 4.0 * rows; }
+
+/// Reports the calls of a form of `rows` rows and the `requests` that carry
+/// them.
+void setCounters(benchmark::State& state, int rows, double requests) {
+  state.counters["calls"] = callsOfForm(rows);
+  state.counters["requests"] = requests;
+}
+
 void BM_FormOneCallAtATime(benchmark::State& state) {
   if (!host && !startHost()) return state.SkipWithError("no host");
   const int rows = static_cast<int>(state.range(0));
@@ -71,7 +90,7 @@
     release(window);
     state.ResumeTiming();
   }
-  state.counters["calls"] = 3.0 + 4.0 * rows;
+  setCounters(state, rows, callsOfForm(rows));
 }
 
 void BM_FormInOneBatch(benchmark::State& state) {
@@ -88,11 +107,36 @@
     release(vorn::QWidget(vorn::makeProxy<vorn::qt::QWidget>(handle).object()));
     state.ResumeTiming();
   }
-  state.counters["calls"] = 3.0 + 4.0 * rows;
+  setCounters(state, rows, 1.0);
+}
+
+void BM_FormInSeveralBatches(benchmark::State& state) {
+  if (!host && !startHost()) return state.SkipWithError("no host");
+  const int rows = static_cast<int>(state.range(0));
+  const int rowsPerRequest = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    std::uint64_t handle = 0;
+    {
+      vorn::Batch batch;
+      const vorn::QWidget window = buildForm(rows, &batch, rowsPerRequest);
+      // The handle may have come with an earlier answer, so that reading it
+      // would not send the final rows and the show.
+      batch.send();
+      handle = window.remoteHandle();
+    }
+    state.PauseTiming();
+    release(vorn::QWidget(vorn::makeProxy<vorn::qt::QWidget>(handle).object()));
+    state.ResumeTiming();
+  }
+  setCounters(state, rows, (rows + rowsPerRequest - 1) / rowsPerRequest);
 }
 
 BENCHMARK(BM_FormOneCallAtATime)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormInOneBatch)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FormInSeveralBatches)
+    ->Args({500, 10})->Args({500, 100})
+    ->Args({2000, 1})->Args({2000, 10})->Args({2000, 100})->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
